The prompt code spells out several of its steps twice. A control's rectangle is converted to dialog coordinates by the same lines for the prompt line and for the controls below it. The accepted text is handed to the caller, with its wiping, once when OK is pressed and once for a responder's answer. The edit box is cleared before the dialog ends on OK and on Cancel, but the reason is given only on OK. Please have each of these steps stated once, so that the paths cannot drift apart. Results, wiping and the order of the steps must stay as they are.

I start from the two ways a text reaches the caller. When OK is pressed, PromptProc wipes *state->text if the prompt is masked, assigns edited to it and then wipes edited. When a responder answers, AskText does the same with text and answered. The rule is identical, but it is written with different variable names and a different shape, so a reader has to compare the two to see that they agree.

The cause is simply that the real window and the prompt layer are two routes to one outcome, and each route carries its own copy of the last step. That matters more here than in ordinary code, because the order is part of the meaning. The old value has to be wiped before the assignment, and the edited copy has to be wiped after it. A later change to one route could easily miss the other.

The second repetition is the end of the dialog. Both the OK and the Cancel branch set the edit box to an empty string and then call EndDialog, differing only in the result. The comment explaining that the edit box keeps its own copy of the text stands only in the OK branch, so on Cancel the same call looks like an odd leftover that somebody might tidy away.

The third repetition is in FitPromptLine. It calls GetWindowRect and MapWindowPoints for the prompt line, and again inside the loop for each child it moves up by spare. Both conversions pass the rectangle as two points, which needs the same cast each time. The calculation is the same and only the window differs.

I put each step into a small function in the file's unnamed namespace. RectInDialog returns the converted rectangle by value, so box and r can both become const. HandOver takes the options, the edited string and the caller's string. ClosePrompt takes the dialog and the result, and the comment about the edit box moves to it, where it covers both buttons.

I considered going further and letting the OK branch and AskText share their whole acceptance check as well. I decide against it, because the two react differently to a refusal: AskText wipes the answer and asks again with continue, while the dialog stays open and its procedure returns TRUE. A shared function would need a flag or a callback to tell these apart, and that would be harder to read than the two checks. The hand-over is the part that really is the same.

AskText needs some care, because today its Wipe(answered) runs whether ok is true or not. HandOver already wipes the edited string, so the call moves into an else branch for an answer that is not taken. Take a masked prompt where text holds "old" and the responder answers IDOK with "new", with no accept function set. At present text is wiped, becomes "new", answered is wiped and the function returns true. With HandOver the same four things happen in the same order. If the responder answers IDCANCEL instead, ok is false, so text keeps "old", answered is wiped by the else branch and the result is false, exactly as now.

For the geometry, suppose the dialog's client area starts at screen position (300, 200) in a left-to-right window, and a child occupies (310, 270) to (370, 300) on the screen. The present lines give r as (10, 70) to (70, 100), and with a spare of 20 the child moves to top 50. RectInDialog makes the same two calls with the same point count, so it returns the same rectangle and the child lands in the same place. Because both points are still converted in one call, a mirrored dialog gets the same treatment as before too.

In the dialog procedure the sequence on OK stays hand over first, then clear the box, then end with IDOK. Clearing the box before the hand-over would also work, since edited is a separate string, but I see no reason to alter the order. Cancel still leaves *state->text alone, as it calls only ClosePrompt with IDCANCEL. The result parameter is an INT_PTR because that is what EndDialog takes.

AskText keeps its signature, so the password prompt and the other dialogs that call it need no change, and no header is involved. The tests worth having pin down the outcome rather than the helpers. An accepted answer should replace the text and return true, both masked and unmasked, and a cancelled one should return false and leave the text as it was. For the real window, the same pair of cases through the OK and Cancel buttons would cover ClosePrompt and the second use of HandOver.

@@ -27,6 +27,14 @@
 void UpdateOk(HWND dlg, const TextPromptOptions& options) {
     if (!options.allowEmpty)
         ::EnableWindow(::GetDlgItem(dlg, IDOK), ::GetWindowTextLengthW(::GetDlgItem(dlg, kEditId)) > 0);
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT RectInDialog(HWND dlg, HWND control) {
+    RECT r;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 // The prompt line is made tall enough for the longest question; a shorter one gives the height it
@@ -35,9 +43,7 @@
     HWND line = ::GetDlgItem(dlg, kTextId);
     if (!line)
         return;
-    RECT box;
-    ::GetWindowRect(line, &box);
-    ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&box), 2);
+    const RECT box = RectInDialog(dlg, line);
     const int length = ::GetWindowTextLengthW(line);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(line, text.data(), length + 1);
@@ -57,9 +63,7 @@
     for (HWND child = ::GetWindow(dlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (child == line)
             continue;
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = RectInDialog(dlg, child);
         ::SetWindowPos(child, nullptr, r.left, r.top - spare, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     RECT frame;
@@ -71,6 +75,22 @@
 void Wipe(std::wstring& s) {
     ::SecureZeroMemory(s.data(), s.size() * sizeof(wchar_t));
     s.clear();
+}
+
+// Gives the caller the text that was taken, from the dialog or from a responder: a password's old
+// value is wiped before it is replaced, and the edited copy is wiped in either case.
+void HandOver(const TextPromptOptions& options, std::wstring& edited, std::wstring& text) {
+    if (options.masked)
+        Wipe(text);
+    text = edited;
+    Wipe(edited);
+}
+
+// Ends the dialog, on OK and on Cancel alike. The edit box keeps its own copy of the text: clear
+// it before the window goes.
+void ClosePrompt(HWND dlg, INT_PTR result) {
+    ::SetDlgItemTextW(dlg, kEditId, L"");
+    ::EndDialog(dlg, result);
 }
 
 INT_PTR CALLBACK PromptProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,18 +132,12 @@
                 Wipe(edited);
                 return TRUE;
             }
-            if (state->options->masked)
-                Wipe(*state->text);
-            *state->text = edited;
-            Wipe(edited);
-            // The edit box keeps its own copy of the text: clear it before the window goes.
-            ::SetDlgItemTextW(dlg, kEditId, L"");
-            ::EndDialog(dlg, IDOK);
+            HandOver(*state->options, edited, *state->text);
+            ClosePrompt(dlg, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            ::SetDlgItemTextW(dlg, kEditId, L"");
-            ::EndDialog(dlg, IDCANCEL);
+            ClosePrompt(dlg, IDCANCEL);
             return TRUE;
         }
         break;
@@ -177,12 +191,10 @@
             Wipe(answered);
             continue;   // refused, and said why: the prompt is asked again
         }
-        if (ok) {
-            if (options.masked)
-                Wipe(text);
-            text = answered;
-        }
-        Wipe(answered);
+        if (ok)
+            HandOver(options, answered, text);
+        else
+            Wipe(answered);
         return ok;
     }
     PromptState state{&options, &text};
